Some faults in the wheel file are reported wrongly or not at all. An empty file leaves no message when it is loaded, and entries past the reading limits of "segments" and "milestones" are ignored silently. A root that is not an object and a missing "segments" are both called "not a list", and a refused milestone does not say which of "id" and "spins" is wrong or why. Whoever edits the file needs messages that state the actual fault, with one for each bad milestone number. Which prizes and milestones are accepted must stay the same.

The code that reads the wheel file already refuses bad input, so I am not looking for values that slip through. The weakness is in what it says. The errors vector is the only channel through which someone editing the file learns what is wrong, and in several cases it receives nothing, or a sentence that points at the wrong thing.

The empty file is the clearest silent case. Read adds a message only when JsonLimits::ReadFile returns false. A file of zero bytes can presumably be opened and is not larger than the limit, so ReadFile should return true with an empty text. Load then sees text.empty() and skips Parse, on the assumption that empty text means the failure has been reported. For an empty file that assumption is false: the result is an empty table, no message, and a wheel that does not spin for no stated reason.

I want to fix that in Read and not in Load. The main scene calls Read directly and passes the same text to ParseMilestones, so a check in Load alone would miss that path. Once Read reports empty text itself, the shortcut in Load becomes correct as it stands, and only its comment has to change. If the scene also hands empty text to Parse, an empty file probably gets a second message there, just as an unreadable file would today. That still has to be checked, but two messages are a smaller fault than none.

The second silent case is the pair of caps. The loop over segments stops at index 64 and the loop over milestones at index 32, and neither tells anyone that the list went on. With 40 valid milestones, the last 8 disappear and errors stays empty. The caps themselves are sensible, because they bound the work and the number of messages, so I keep both values. What I add is one line per list that gives its real length and how many entries are read.

Since both lists need that same line, a small helper in an unnamed namespace can produce it, and the two limits become named constants beside it. Then the loop condition and the message use the same number and cannot drift apart. Refusing an overlong list outright would be an alternative, but it would change which files are accepted. A list of milestones that is too long still delivers its first 32 today, and it should keep doing so.

Next come the messages that mislead. Parse uses one fallback text for three situations: a root that is not an object, a "segments" member that is absent, and one that is present but not an array. For the text {} the present line reads: wheel.json: "segments" is not a list; the wheel does not spin. Someone who misspelled the key would go looking for a wrong value under a key that does not exist.

The variable why already carries the reason when the text cannot be parsed, so it can carry the other three as well. Each branch that leaves list null sets it, and the final message simply prints it. With that, {} yields "segments" is missing, the text [] yields the root is not an object, and {"segments": 5} keeps its present wording. The suffix about the wheel not spinning stays, and so does the empty result.

For milestones, the helper lambda number returns -1 for anything it does not like, and a single test afterwards reports that "id" or "spins" is out of range. The cause of the vague message is that -1 erases the distinction: a missing field, a string and a number that is too large all look the same by the time the message is built. Take {"type": "PET", "id": 2, "spins": 0} as the first milestone of wheel.json. Today it gives: wheel.json: milestone 0: "id" or "spins" is out of range; refused. I want it to say: wheel.json: milestone 0: "spins" is out of range 1 to 1000; refused.

So the lambda should report at the point where it still knows the reason, and write the value through a reference only when it is good. It can tell three cases apart: the field is missing, it is not an integer, or it lies outside the limits. A flag is tested after both fields have been looked at, so {"type": "HAT", "id": "3"} produces two lines, one saying that "id" is not an integer and one saying that "spins" is missing. At present it produces a single line that calls one of them out of range, which is true of neither.

The limits must not move while I restructure this. "id" is still accepted from 0 to 1000 and "spins" from 1 to 1000, and the comparison is still made on the int64_t value before the cast to int, so 5000000000 is refused and does not wrap. A value such as 5.0 is stored by the JSON library as a floating-point number, so is_number_integer is false for it and it is refused as it is now. That is why the text says "is not an integer" and avoids calling 5.0 a number that is not whole.

A milestone that is not an object at all, for example a bare 7, currently ends up with an empty type string and is told that "type" is not HAT, SKIN or PET. The segment loop already tests for this and uses a refuse lambda to phrase its messages. I follow that pattern for milestones, including the "(row)" placeholder. The wording for a wrong type inside a real object comes out exactly as before.

Callers will notice different texts and, in some cases, more lines in errors: one for an empty file, one for a list cut at its cap, and two where a milestone has two bad numbers. No signature changes, and the returned vectors hold the same entries for the same input. A milestone with one bad field still produces one line, which matters for any check that counts messages, such as one built on the "spins": 0 example.

Tests should pin down the cases that are silent today: loading an empty file leaves one message, and 33 valid milestones return 32 entries together with one message that mentions 33. I would also check {} and [] through Parse for their separate reasons. For milestones, a missing field, a string and a value of 1001 should each name the right field, and the limits 0 and 1000 for "id" and 1 and 1000 for "spins" should still be accepted without any message.

@@ -2,7 +2,8 @@
  * Turns the wheel's JSON text into prize rows and milestones, reporting problems as lines in
  * errors. Read fetches the text under a size limit; Parse and ParseMilestones each take such a
  * text, so one read can serve both. They differ in strictness: the prizes are accepted whole or
- * not at all, while a bad milestone is dropped and the others stay.
+ * not at all, while a bad milestone is dropped and the others stay. Either way the line in errors
+ * names the actual fault, and a list that is longer than the part read here gets a line as well.
  */
 #include "game/rewards/LuckyWheelTable.h"
 
@@ -11,22 +12,41 @@
 
 #include "engine/platform/JsonLimits.h"
 
+namespace {
+// How many entries of each list are looked at; the rest of a longer list is not read.
+constexpr size_t kMaxSegmentsRead = 64;
+constexpr size_t kMaxMilestonesRead = 32;
+
+// Reports a list that goes on behind its cap, since the entries there get no message of their own.
+void ReportCut(const char* name, size_t size, size_t cap, std::string_view file, std::vector<std::string>& errors) {
+  if (size > cap) errors.push_back(fmt::format("{}: \"{}\" has {} entries; only the first {} are read", file, name, size, cap));
+}
+}  // namespace
+
 std::vector<DataRewardLuckyWheel> LuckyWheelTable::Parse(std::string_view text, std::string_view file, std::vector<std::string>& errors) {
   std::string why;
   auto doc = engine::JsonLimits::Parse(text, &why, 64 * 1024, 8);
   // Points into doc, so doc must live as long as it is used. It stays null for unreadable text, a
-  // root that is not an object and a missing or wrong "segments", and one message covers them all.
+  // root that is not an object and a missing or wrong "segments"; why then says which it was.
   const nlohmann::json* list = nullptr;
-  if (doc && doc->is_object())
-    if (auto it = doc->find("segments"); it != doc->end() && it->is_array()) list = &*it;
+  if (doc && !doc->is_object()) {
+    why = "the root is not an object";
+  } else if (doc) {
+    auto it = doc->find("segments");
+    if (it == doc->end()) why = "\"segments\" is missing";
+    else if (!it->is_array()) why = "\"segments\" is not a list";
+    else list = &*it;
+  }
   if (!list) {
-    errors.push_back(fmt::format("{}: {}; the wheel does not spin", file, !doc ? why : "\"segments\" is not a list"));
+    errors.push_back(fmt::format("{}: {}; the wheel does not spin", file, why));
     return {};
   }
   std::vector<DataRewardLuckyWheel> rows;
   // The cap bounds the work and the number of messages. It lies above the needed count, so nine
   // good rows are still seen as nine and refused, not cut down to eight.
-  for (size_t i = 0; i < list->size() && i < 64; ++i) {
+  // Rows behind the cap count for nothing, so a list that has any is reported.
+  ReportCut("segments", list->size(), kMaxSegmentsRead, file, errors);
+  for (size_t i = 0; i < list->size() && i < kMaxSegmentsRead; ++i) {
     const auto& r = (*list)[i];
     auto refuse = [&](const char* field, const char* what) { errors.push_back(fmt::format("{}: segment {}: \"{}\" {}; row refused", file, i, field, what)); };
     if (!r.is_object()) {
@@ -75,12 +95,16 @@
     errors.push_back(why + "; the wheel does not spin");
     return {};
   }
+  // An empty file is read without error, yet Load takes empty text for a failure that has its
+  // message already, so the message is added here.
+  if (text.empty()) errors.push_back(fmt::format("{}: the file is empty; the wheel does not spin", path.string()));
   return text;
 }
 
 std::vector<DataRewardLuckyWheel> LuckyWheelTable::Load(const std::filesystem::path& path, std::vector<std::string>& errors) {
   const std::string text = Read(path, errors);
-  // Empty text skips Parse, so a file that could not be read gets one message and not two.
+  // Empty text skips Parse: Read has reported it, whether the file could not be read or holds
+  // nothing, and Parse would add a second message.
   return text.empty() ? std::vector<DataRewardLuckyWheel>{} : Parse(text, path.string(), errors);
 }
 
@@ -96,28 +120,41 @@
     errors.push_back(fmt::format("{}: \"milestones\" is not a list", file));
     return out;
   }
-  for (size_t i = 0; i < list->size() && i < 32; ++i) {
+  ReportCut("milestones", list->size(), kMaxMilestonesRead, file, errors);
+  for (size_t i = 0; i < list->size() && i < kMaxMilestonesRead; ++i) {
     const auto& m = (*list)[i];
-    const std::string t = m.is_object() && m.contains("type") && m["type"].is_string() ? m["type"].get<std::string>() : "";
+    auto refuse = [&](const char* field, std::string_view what) { errors.push_back(fmt::format("{}: milestone {}: \"{}\" {}; refused", file, i, field, what)); };
+    if (!m.is_object()) {
+      refuse("(row)", "is not an object");
+      continue;
+    }
+    const std::string t = m.contains("type") && m["type"].is_string() ? m["type"].get<std::string>() : "";
     RewardEndGame r;
     if (t == "HAT") r.Type = TypeEquipment::HAT;
     else if (t == "SKIN") r.Type = TypeEquipment::SKIN;
     else if (t == "PET") r.Type = TypeEquipment::PET;
     else {
-      errors.push_back(fmt::format("{}: milestone {}: \"type\" is not HAT, SKIN or PET; refused", file, i));
+      refuse("type", "is not HAT, SKIN or PET");
       continue;
     }
-    // -1 marks a missing, wrong or out of range field. It lies below both lower limits, so the
-    // test below catches it: "spins": 0 becomes -1 and the milestone is refused.
-    auto number = [&](const char* f, int lo) -> int {
-      return m.contains(f) && m[f].is_number_integer() && m[f].get<int64_t>() >= lo && m[f].get<int64_t>() <= 1000 ? static_cast<int>(m[f].get<int64_t>()) : -1;
+    bool ok = true;
+    // Unlike in a segment, a missing field is an error here. The message tells it from a value of
+    // the wrong kind and from one outside the limits, which are tested as 64 bits before the cast.
+    auto number = [&](const char* field, int lo, int& out) {
+      auto it = m.find(field);
+      if (it != m.end() && it->is_number_integer() && it->get<int64_t>() >= lo && it->get<int64_t>() <= 1000) {
+        out = static_cast<int>(it->get<int64_t>());
+        return;
+      }
+      ok = false;
+      if (it == m.end()) refuse(field, "is missing");
+      else if (!it->is_number_integer()) refuse(field, "is not an integer");
+      else refuse(field, fmt::format("is out of range {} to 1000", lo));
     };
-    r.Id = number("id", 0);
-    r.NumberWin = number("spins", 1);
-    if (r.Id < 0 || r.NumberWin < 1) {
-      errors.push_back(fmt::format("{}: milestone {}: \"id\" or \"spins\" is out of range; refused", file, i));
-      continue;
-    }
+    number("id", 0, r.Id);
+    number("spins", 1, r.NumberWin);
+    // ok is tested after both fields, so a milestone with two bad fields gets a message for each.
+    if (!ok) continue;
     out.push_back(r);
   }
   return out;
